Completion helps with a flag value typed in the same word as its flag only for `--name=value` and a lone `-n=value`. A value attached directly, as in `-nvalue`, or following grouped one-letter flags, as in `-an=value` or `-anvalue`, gets no candidates, although the flag parser accepts these spellings. Boolean flags take a value only inside the word, yet `--all=` suggests nothing unless a completion is registered. Please complete values in these forms too, including the file-name answer for flags that name files, and offer true and false for boolean flags without their own completion. Spellings that complete today should keep their results.

The code that completes a value inside a flag word depends entirely on an equals sign. The branch in `answer` requires `current` to start with a dash and to contain `=`. It cuts the word at the first `=` and passes the left part to `flagBeforeEquals`. That function looks up a long name after `--`, and otherwise accepts the part only when its size is 2, meaning one dash and one letter. Two common spellings are lost as a result: a value attached without `=`, and a value that follows several grouped letters.

The parser is more generous. The framework documents that a flag word may be `--name`, `--name=v`, `-abc`, `-uvalue` or `-u=v`, so a user can run a line whose last word completion cannot help with. Completion should recognise the same shapes, because silence after Tab suggests that the spelling is wrong.

Take a boolean flag `all` with shorthand `a`, and a string flag `name` with shorthand `n` whose registered completion returns `alpha` and `beta`. For `-an=al`, the present code computes `namePart` as `-an`, whose size is 3, so `flagBeforeEquals` returns `nullptr` and the answer is empty. For `-nal` there is no `=`, so the branch is skipped and the word reaches the general case for words starting with a dash. That case probably compares the whole word with flag names and finds none.

What I need is not the text before an equals sign but two facts: which flag owns the value, and where in the word the value starts. I represent them as a flag pointer and an index. The candidate prefix is then everything before the index and the partial value is everything from it on. This fits `addFlagValues` as it stands, because it already takes a `wordPrefix` and a `partial` and puts the prefix back on each candidate.

For a single dash I walk the letters from index 1. An unknown letter ends the search without a result. If the next character is `=`, the current letter owns the value, and the value starts after the `=`. If the flag is not boolean, the rest of the word is its value. A boolean flag without `=` takes nothing from the word, so the walk moves to the next letter. With these rules `-an=al` yields `name` with the value at index 4 and the candidate `-an=alpha`, while `-nal` yields the value at index 2 and the candidate `-nalpha`.

I considered `splitFlagWord`, which already divides a flag word into flag uses. Its result carries the value but not its position in the word, and I would have to check how it reads unfinished words such as `-n=`, which completion must treat as an empty partial value. A short walk over the letters states those cases directly and leaves the parser alone. Merely relaxing the size check in `flagBeforeEquals` would be smaller, but it would still miss every value attached without `=`.

Boolean flags belong to the same need. A boolean flag without an inline value takes true, so the inside of the word is the only place where a user can type its value. Today `addFlagValues` returns at once when no completion is registered, so `--all=` offers nothing. I let it fall back to `true` and `false` when the flag is boolean. A registered completion still wins, since it may carry descriptions or a deliberate choice of values. With that, `--all=t` gives `--all=true`, and `-a=` gives both `-a=true` and `-a=false`.

Several edge cases need care. A word whose last letter is itself the flag, such as `-n` or `-an`, has no value yet, so the search reports none and the word continues to the flag-name case exactly as before. `-n=` keeps its empty partial value and offers all candidates. In `-nk=v` the letter `n` takes a value and the next character is not `=`, so the partial value is `k=v`. A word without a leading dash must be rejected first, because the search now runs before any dash check in `answer`.

An unknown flag with `=` used to return an empty answer immediately. It now falls through to the flag-name case, which should still offer nothing, since no usable flag name contains `=`. File flags set `fileNames` for the newly recognised forms just as they do for `--name=`. Whether each shell script removes an attached prefix such as `-f` before it completes a path still has to be checked. `printCompletions` keeps its signature, so the call in the hidden completion command is unaffected.

Tests should pin down the candidates for `-nal`, `-an=al` and `-anal`, and confirm that `--name=al` and `-n=al` give the same lines as before. They should also cover `--all=` with and without a registered completion, an unknown letter inside a group, and a file flag in an attached form, where the final line should be `:0`. A bare `-n` deserves a case as well, because it must remain a flag name.

@@ -1,6 +1,7 @@
 // Answers the shell scripts' completion requests: one candidate a line
 // ("value" or "value<TAB>description"), then ":<directive>".
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "cli/internal.h"
@@ -21,6 +22,12 @@
 struct Answer {
     Candidates candidates;
     bool fileNames = false;  // the word names a file
+};
+
+// A flag whose value is typed in the same word, and where the value starts.
+struct InlineValue {
+    const FlagSet::Flag* flag;
+    size_t valueAt;
 };
 
 // A value is offered only as it is: one with a control character (a tab or
@@ -50,23 +57,42 @@
     }
 }
 
-// Values from the flag's registered completion; each keeps wordPrefix, the
-// "--name=" part of a word that carries the flag and its value together.
+// Values from the flag's registered completion, or true and false for a
+// boolean flag without one; each keeps wordPrefix, the part before the value
+// ("--name=", "-n=", "-n") of a word that carries the flag and its value.
 void addFlagValues(Candidates& out, Command& cmd, const FlagSet::Flag& flag, const Args& positional,
                    const std::string& wordPrefix, const std::string& partial) {
-    const CompletionFunc* complete = cmd.flagCompletion(flag.name);
-    if (!complete) return;
-    for (Candidate candidate : (*complete)(cmd, positional, partial)) {
+    Candidates values;
+    if (const CompletionFunc* complete = cmd.flagCompletion(flag.name)) {
+        values = (*complete)(cmd, positional, partial);
+    } else if (flag.isBool()) {
+        values = {Candidate{"true", ""}, Candidate{"false", ""}};
+    }
+    for (Candidate& candidate : values) {
         if (!candidate.value.starts_with(partial)) continue;
         candidate.value = wordPrefix + candidate.value;
         out.push_back(std::move(candidate));
     }
 }
 
-// The flag named by the part of "--name=value" or "-n=value" before "=".
-const FlagSet::Flag* flagBeforeEquals(const FlagSet& flags, const std::string& namePart) {
-    if (namePart.starts_with("--")) return flags.find(namePart.substr(2));
-    return namePart.size() == 2 ? flags.findShorthand(namePart[1]) : nullptr;
+// The value in "--name=value", "-n=value" or "-nvalue"; boolean one-letter
+// flags may stand before the "n". Nothing while the word is only flag names.
+std::optional<InlineValue> findInlineValue(const FlagSet& flags, const std::string& word) {
+    if (!word.starts_with("-")) return std::nullopt;
+    if (word.starts_with("--")) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const FlagSet::Flag* flag = flags.find(word.substr(2, equals - 2));
+        if (!flag) return std::nullopt;
+        return InlineValue{flag, equals + 1};
+    }
+    for (size_t i = 1; i + 1 < word.size(); ++i) {
+        const FlagSet::Flag* flag = flags.findShorthand(word[i]);
+        if (!flag) return std::nullopt;
+        if (word[i + 1] == '=') return InlineValue{flag, i + 2};
+        if (!flag->isBool()) return InlineValue{flag, i + 1};
+    }
+    return std::nullopt;
 }
 
 // The command whose subcommands may follow: the command itself until it has
@@ -100,13 +126,10 @@
         return out;
     }
     if (!flagsEnded) {
-        if (current.starts_with("-") && current.find('=') != std::string::npos) {
-            const std::string namePart = current.substr(0, current.find('='));
-            if (const FlagSet::Flag* flag = flagBeforeEquals(cmd.flags(), namePart)) {
-                addFlagValues(out.candidates, cmd, *flag, positional, namePart + "=",
-                              current.substr(namePart.size() + 1));
-                out.fileNames = cmd.completesFileNames(flag->name);
-            }
+        if (const std::optional<InlineValue> inlined = findInlineValue(cmd.flags(), current)) {
+            addFlagValues(out.candidates, cmd, *inlined->flag, positional,
+                          current.substr(0, inlined->valueAt), current.substr(inlined->valueAt));
+            out.fileNames = cmd.completesFileNames(inlined->flag->name);
             return out;
         }
         if (current.starts_with("-")) {
